The exception log can lose a report, or give the wrong reason for losing it. If the system takes only part of an entry, the rest is dropped and the disk is declared full. If a signal interrupts the write, the entry is given up. If a network disk refuses the data only at closing, nobody is told. Entries should be completed where possible, and failures should carry the system's real reason.

AccodaAlLog makes a single call to write(), saves errno, closes the descriptor and compares the count with byte.size(). Three outcomes are handled badly. A count that is positive but too small is always raised as ENOSPC, although the system has not given a reason yet, and the remaining bytes are never offered again. A result of -1 with EINTR is raised as a failure, although it only means that a signal arrived before anything was written. The result of close() is ignored, although a network file system may report a full disk or an exhausted quota only at that point.

With an entry of 3000 bytes of which write() accepts 1200, the present code raises ENOSPC and leaves 1800 bytes unwritten. With the new code a second call offers those 1800 bytes. If they are accepted, the entry is whole and nothing is raised. If that call fails with EDQUOT, the EOSError carries EDQUOT, so a reader looks at the quota and not at the free space. Similarly, when write() accepts all 3000 bytes and close() then fails with EDQUOT, the present code returns as if the entry were stored, while the new code raises EDQUOT.

I put the loop in a small helper, ScriviByte, which returns 0 or the error number and does not throw. AccodaAlLog can then close the descriptor on every path before it raises. Sending the whole entry again after a short count would be simpler, but it would leave a truncated copy followed by a full one. Cutting the file back to its earlier length is worse, because other processes append to the same log and their entries could be cut off too. Continuing from the first unwritten byte avoids both problems.

The cost is that the remainder of a split entry can land after another process's entry. The comment above AccodaAlLog promises that entries never interleave, so it has to say that this holds when the system takes the entry whole. That is still the first thing attempted, with one call for all the bytes. A result of 0 for a non-empty request keeps its present meaning of ENOSPC, which also stops the loop from spinning. An EINTR from close() is not treated as a failure and close() is not repeated, because on Linux the descriptor is already released and its number may belong to another file by then. When both the write and the close fail, the write's error is kept, since it came first.

The new failure from close() reaches the caller as the same kind of EOSError as a failed write, with the same file name and routine name, so the caller probably needs no change. A test should pin down that an ordinary report still produces one complete entry, and that a log on a full device still yields ENOSPC. Short counts, EINTR and a failing close() are harder to provoke, and probably need a replaced system call or a special file system.

@@ -205,8 +205,25 @@
     }
 }
 
+// Writes all the bytes; returns 0 or the system's error number. After a write cut short the rest
+// is offered again: either it goes through or the system says why it does not.
+int ScriviByte(int Fd, const QByteArray& Byte) {
+    qsizetype fatti = 0;
+    while (fatti < Byte.size()) {
+        const ssize_t n = ::write(Fd, Byte.constData() + fatti, size_t(Byte.size() - fatti));
+        if (n > 0)
+            fatti += n;
+        else if (n == 0)
+            return ENOSPC;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // One entry in one write() on a file opened for appending: entries of processes sharing the
-// configuration folder never interleave.
+// configuration folder do not interleave, unless the system takes an entry only in part and its
+// rest has to follow in another write().
 void AccodaAlLog(const QString& NomeFile, const QStringList& Righe) {
     QString voce = QString(50, QLatin1Char('#')) + A_CAPO + A_CAPO;
     for (const QString& riga : Righe)
@@ -218,12 +235,13 @@
         ::open(QFile::encodeName(NomeFile).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0)
         RaiseErroreSistema(errno, NomeFile, QStringLiteral("DettaglioEccezione"));
-    const ssize_t scritti = ::write(fd, byte.constData(), size_t(byte.size()));
-    const int erroreScrittura = errno;
-    ::close(fd);
-    if (scritti != byte.size())
-        RaiseErroreSistema(scritti < 0 ? erroreScrittura : ENOSPC, NomeFile,
-                           QStringLiteral("DettaglioEccezione"));
+    int errore = ScriviByte(fd, byte);
+    // A network disk may refuse the bytes only here. An interrupted close() has released the
+    // descriptor all the same: it is no failure and must not be repeated.
+    if (::close(fd) != 0 && errore == 0 && errno != EINTR)
+        errore = errno;
+    if (errore != 0)
+        RaiseErroreSistema(errore, NomeFile, QStringLiteral("DettaglioEccezione"));
 }
 
 // The report's expandable detail: type, routine, message, error code, the caller's lines and the
